The tests for browser reloads leave important behaviour unchecked. A reload held back after a return to the page would pass even if it came almost at once, because nothing looks at when it arrives. Nothing covers listening again with other sources, the owner being destroyed while a reload waits, or a profile change during that wait. Retries after a failed sync, browsers opened during a sync, repeated returns and the page's own pop are also missing. Please cover these cases, so that a regression which reloads too early, twice or for a dead owner is caught.

The main test in this area is `completionsAndCoolDown`, which publishes a list of stages, compares `completed` with `atOnce`, and then uses `QTRY_COMPARE` to wait for `atOnce + deferred`. That proves that a held-back reload is not synchronous and that it arrives eventually. It says nothing about when it arrives, although the cool-down is the whole point of holding it back.

Take the row "right after a return", where `sinceRestore` is 760 and `deferred` is 1. `completed` is 0 straight after the stages and becomes 1 during the `QTRY_COMPARE`. If `BrowserReloads` started its timer with a delay of 0 instead of the remaining 40 ms, both comparisons would still hold, because the timer only fires once the event loop runs. The present lines therefore cannot tell a correct cool-down from a queued call.

The remedy is to record the moment of the call. A `QElapsedTimer` starts just before the first stage is published, and the completion callback stores `clock.elapsed()` in `completedAt`. For rows that expect a deferred call, the test then requires `completedAt` to be at least half of `kCooldownMs` minus `*sinceRestore`. Starting the clock before the stages is the safe direction, since the measured time can then only be longer than the timer's own wait.

I ask for half of the remaining time rather than all of it because a default `QTimer` is coarse and may fire slightly early. An exact bound would make the test fail now and then for no fault in the program. I also leave out an upper bound, since a loaded build machine can delay any timer. A lower bound is immune to that, because a stall only makes `completedAt` larger.

The existing values are a little short for this check: 760 leaves 40 ms and 700 leaves 100 ms. I want a row with a clear margin, so I use 500, which leaves 300 ms and requires `completedAt` to be at least 150. A timer started with no delay would give a value close to 0 and fail, while the real one arrives near 300 and passes. That row carries most of the weight of the new check.

The boundary deserves a row as well. The data already has 800, where the reload comes at once, so 799 is the natural partner: one millisecond remains, and the completion must still be deferred. `completed` is 0 after the loop and 1 shortly afterwards. The lower bound becomes 0 by integer division, so here the row pins the comparison with `kCooldownMs` and not the duration.

Three more rows concern the move into `Complete` itself. A failed sync followed by a successful retry must reload once. A browser shown while the stage is `LoadingLive` must reload when that sync completes. A browser shown when the stage is already `Complete` must still reload when a new sync runs through `LoadingLive` to `Complete`. All three use an empty `sinceRestore`, so they expect 1 call at once and 0 deferred.

The data table cannot express a return time that changes during one test, because `sinceRestore` is captured by value there. I therefore write a separate test with a variable captured by reference. It starts at 600, publishes `Complete`, and emits a profile change while the reload waits. The profile callback must run immediately and the waiting reload must still arrive, so `profiles` is 1 while `completed` is first 0 and then 1.

The same test goes on with a second sync, still at 600. This matters because the waiting timer is released when it fires, and if it were left in place, the next completion would be taken as already covered and lost. `completed` must therefore stay at 1 at first and then reach 2. Finally the variable becomes 800 and a third sync must raise `completed` to 3 without any wait.

Listening again is a distinct path. `BrowserReloads::listen` begins with `stop()`, so the former sources must go quiet and their waiting reload must vanish. That reload would call whichever callbacks are current when it fires, so a leftover timer would show up in the new `completed` counter and not in the former one. The test checks both counters after 400 ms, which is longer than the 200 ms that remain from 600.

The new sync in that test is already at `Complete` when the listening starts. Publishing `Complete` once more must not count, whereas a run through `LoadingLive` to `Complete` must count once. This pins that the previous stage is taken from the new source. The former notifiers also emit again in between, and `formerCalls` has to remain 0.

The owner's destruction needs its own test, because there the connections end through the context object and not through `stop()`. I hold the owner in a `std::unique_ptr`, let a reload wait, and then reset the pointer. Afterwards a profile change, a new completion and a pop back to page 1 must all leave `calls` at 0, also after 400 ms. A late `stop()` should then be harmless, since the class keeps its owner in a `QPointer`. This is the only reason for including `<memory>` here.

For returns, the present ending of `returnsToThePage` stops after a single counted return. I extend it so that a second page pushed above the browser and popped raises `returned` to 2, which shows that the watch is not spent after one use. Popping the browser's own page then leaves page 1 on top, so `returned` has to stay at 2. Page 2 is pushed again with another page above it before `stop()`, so that the last pop would count if the router connection survived. That keeps the original check as strong as it was.

I considered replacing the real waits with a simulated clock, but the timer lives inside `BrowserReloads` and the tests have no way to drive it. Short waits in line with the existing ones are the honest choice, and the two new fixed waits add under a second. The opening comment describes what these tests cover, so it should also mention listening anew and the owner's end. Nothing in the program itself has to change, because these expectations follow from how the class already behaves.

@@ -1,11 +1,13 @@
 // What makes a browser reload while shown: a profile change, and a sync's move into Complete
 // once per move; a completion right after a return to the page reloads once the cool-down has
-// passed. Stops once.
+// passed. Stops once; listening anew, or the owner's end, also drops a waiting reload.
 #include "multi_test.h"
 
 #include "presentation/widgets/browse/browser_reloads.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -74,7 +76,17 @@
         QTest::newRow("right after a return") << idle << QList<int>{complete} << std::optional<qint64>(760) << 0 << 1;
         QTest::newRow("two right after a return") << idle << QList<int>{complete, live, complete}
                                                   << std::optional<qint64>(700) << 0 << 1;
+        QTest::newRow("long before the cool-down ends") << idle << QList<int>{complete} << std::optional<qint64>(500)
+                                                        << 0 << 1;
+        QTest::newRow("last moment of the cool-down") << idle << QList<int>{complete} << std::optional<qint64>(799)
+                                                      << 0 << 1;
         QTest::newRow("after the cool-down") << idle << QList<int>{complete} << std::optional<qint64>(800) << 1 << 0;
+        // Any earlier stage will do, as long as the sync moves into Complete.
+        QTest::newRow("retry after a failure") << idle << QList<int>{live, error, live, complete}
+                                               << std::optional<qint64>() << 1 << 0;
+        QTest::newRow("shown during a sync") << live << QList<int>{complete} << std::optional<qint64>() << 1 << 0;
+        QTest::newRow("complete when shown, then a sync") << complete << QList<int>{live, complete}
+                                                          << std::optional<qint64>() << 1 << 0;
     }
 
     void completionsAndCoolDown()
@@ -91,11 +103,23 @@
         int completed = 0;
         int profiles = 0;
         BrowserReloads reloads;
-        reloads.listen(&owner, &users, &sync, {[sinceRestore] { return sinceRestore; }, [&] { ++profiles; }, [&] { ++completed; }, {}});
+        QElapsedTimer clock;
+        qint64 completedAt = 0; // the last syncCompleted call, on the clock
+        reloads.listen(&owner, &users, &sync,
+                       {[sinceRestore] { return sinceRestore; }, [&] { ++profiles; },
+                        [&] {
+                            ++completed;
+                            completedAt = clock.elapsed();
+                        },
+                        {}});
+        clock.start();
         for (const int stage : stages)
             sync.publish(SyncStage(stage));
         QCOMPARE(completed, atOnce);
         QTRY_COMPARE(completed, atOnce + deferred);
+        // The timer is a coarse one: half of the remaining time is enough to tell a wait.
+        if (deferred > 0)
+            QVERIFY(completedAt >= (BrowserReloads::kCooldownMs - *sinceRestore) / 2);
         QTest::qWait(BrowserReloads::kCooldownMs / 4);
         QCOMPARE(completed, atOnce + deferred);
         emit users.stateChanged();
@@ -125,6 +149,90 @@
         reloads.stop();
         QTest::qWait(400);
         QCOMPARE(completed, 0);
+    }
+
+    // A waiting reload neither holds back a profile change nor swallows a later sync's reload.
+    void waitingReloadLeavesTheOthersAlone()
+    {
+        QObject owner;
+        ReloadsTestUsers users;
+        ReloadsTestSync sync;
+        std::optional<qint64> sinceRestore = 600;
+        int profiles = 0, completed = 0;
+        BrowserReloads reloads;
+        reloads.listen(&owner, &users, &sync,
+                       {[&] { return sinceRestore; }, [&] { ++profiles; }, [&] { ++completed; }, {}});
+        sync.publish(SyncStage::Complete);
+        emit users.stateChanged();
+        QCOMPARE(profiles, 1);
+        QCOMPARE(completed, 0);
+        QTRY_COMPARE(completed, 1);
+
+        // The next completion within a cool-down waits anew.
+        sync.publish(SyncStage::LoadingLive);
+        sync.publish(SyncStage::Complete);
+        QCOMPARE(completed, 1);
+        QTRY_COMPARE(completed, 2);
+
+        sinceRestore = BrowserReloads::kCooldownMs;
+        sync.publish(SyncStage::LoadingLive);
+        sync.publish(SyncStage::Complete);
+        QCOMPARE(completed, 3);
+        QCOMPARE(profiles, 1);
+    }
+
+    // Listening again leaves the former sources and drops their waiting reload.
+    void listeningAgainReplacesTheSources()
+    {
+        QObject owner;
+        ReloadsTestUsers formerUsers, users;
+        ReloadsTestSync formerSync, sync;
+        int formerCalls = 0, profiles = 0, completed = 0;
+        BrowserReloads reloads;
+        reloads.listen(&owner, &formerUsers, &formerSync,
+                       {[] { return std::optional<qint64>(600); }, [&] { ++formerCalls; }, [&] { ++formerCalls; }, {}});
+        formerSync.publish(SyncStage::Complete);
+        sync.publish(SyncStage::Complete);
+        reloads.listen(&owner, &users, &sync, {{}, [&] { ++profiles; }, [&] { ++completed; }, {}});
+        QTest::qWait(400);
+        formerSync.publish(SyncStage::Idle);
+        formerSync.publish(SyncStage::Complete);
+        emit formerUsers.stateChanged();
+        sync.publish(SyncStage::Complete); // it was complete already
+        QCOMPARE(profiles, 0);
+        QCOMPARE(completed, 0);
+
+        sync.publish(SyncStage::LoadingLive);
+        sync.publish(SyncStage::Complete);
+        emit users.stateChanged();
+        QCOMPARE(profiles, 1);
+        QCOMPARE(completed, 1);
+        QCOMPARE(formerCalls, 0);
+    }
+
+    // Once the owner is gone no callback runs, not even for a reload that was waiting.
+    void nothingAfterTheOwnerIsGone()
+    {
+        auto owner = std::make_unique<QObject>();
+        ReloadsTestUsers users;
+        ReloadsTestSync sync;
+        ReloadsTestRouter router;
+        router.push(1); // the browser's page
+        int calls = 0;
+        BrowserReloads reloads;
+        reloads.listen(owner.get(), &users, &sync,
+                       {[] { return std::optional<qint64>(600); }, [&] { ++calls; }, [&] { ++calls; }, [&] { ++calls; }});
+        reloads.watchReturns(&router, 1);
+        sync.publish(SyncStage::Complete);
+        owner.reset();
+        emit users.stateChanged();
+        sync.publish(SyncStage::Idle);
+        sync.publish(SyncStage::Complete);
+        router.push(2);
+        router.pop();
+        QTest::qWait(400);
+        reloads.stop();
+        QCOMPARE(calls, 0);
     }
 
     // A pop that leaves the page on top is a return to it; a pop above another page is not.
@@ -146,9 +254,15 @@
         router.pop();
         QCOMPARE(returned, 1);
         router.push(5);
-        reloads.stop();
-        router.pop();
-        QCOMPARE(returned, 1);
+        router.pop();
+        QCOMPARE(returned, 2);
+        router.pop(); // the browser's page itself
+        QCOMPARE(returned, 2);
+        router.push(2);
+        router.push(6);
+        reloads.stop();
+        router.pop();
+        QCOMPARE(returned, 2);
     }
 
     // Either source may be missing; the owner's own other connections stay.
